ColourProperties.h makes promises about brightness, saturation, hue and colourProperty that the tests barely cover. No test passes a NaN channel, although the header says the result must then be NaN. Saturation and hue are documented as unit-free, but only a few hand-picked colours back that up. The selector test gives green and blue the same value, so swapping them would go unnoticed, and it uses bare numbers instead of the shared property names. Please cover these promises, including that a NaN alpha affects no other property, so that a later rewrite of the maths cannot break them silently.

The header makes three kinds of promise that matter here. A NaN channel gives a NaN result, saturation and hue are unit-free while brightness stays in the unit of the channels, and the property numbers have names shared by settings, histograms and colour picking. I want each of these promises to have a test that fails when it is broken. The functions themselves stay as they are, because this is purely a matter of test coverage.

The selector test has the clearest weakness. ChoosesAndScales sets r to 200.0 and then sets both g and b to 100.0. With those inputs, a colourProperty that returned blue for property 4 and green for property 5 would still give 100 in both cases. No comparison against g or b can tell the two apart, however strict it is.

A second colour with four different values solves this. I take red 200, green 100, blue 50 and alpha 30. If green and blue were swapped, kPropertyGreen would return 50 where the test expects 100, and kPropertyBlue would return 100 where it expects 50. Both checks would then fail, whereas the present colour gives 100 either way.

I could instead change b in ChoosesAndScales, but I prefer a separate test. The expectation of 400.0 / 3.0 for property -1 depends on the present three channels, and so do other worked values in that test. Changing b would mean recalculating checks that are already correct, and equal green and blue channels are still a useful input for saturation.

The expected values for the new colour are easy to work out by hand. The mean is 350 / 3, about 116.67, and the smallest channel is 50. Saturation is the distance from the mean down to the smallest channel divided by the mean, which is 1 - 150 / 350, or 4 / 7. With a scale of 255 the selector should return about 145.71. Brightness should stay at 350 / 3, because the header says it is not scaled.

The names need two different checks. Calling colourProperty with kPropertyRed and its neighbours shows that each name selects its own value. That alone would still pass if the enum and the selector were renumbered together. The header says settings share these numbers, so saved settings probably hold them as integers. I therefore also compare each of the seven names with its literal number, from 0 to 6.

NaN deserves its own cases because ordinary-looking code loses it easily. The header documents that saturation is at most 1, so some cap is involved. std::min(s, 1.0) returns NaN when s is NaN, but std::min(1.0, s) returns 1.0, because the comparison with NaN is false. A harmless-looking swap of the arguments would thus report an undefined colour as fully saturated, and I know of no present check that would notice.

Hue has a similar trap. If a grey is recognised by asking whether the deviation is greater than zero, a NaN deviation fails that comparison and the colour could be taken for a grey. The result would then be kNoHue instead of NaN. Testing the result with std::isnan rules this out, since kNoHue is a finite number.

The position of the NaN and the values beside it can both matter, because min and max depend on argument order, and equality tests on which channels they compare. One shared table therefore puts NaN in each channel in turn, next to unequal channels, equal channels and zeros, and finishes with NaN in all three. That makes ten colours, and brightness, saturation and hue all run over the same table. The zeros matter for saturation because a colour with a zero channel is normally fully saturated, which is exactly the answer a NaN must not produce.

The selector needs NaN cases of its own, since it multiplies by a scale and also takes alpha. For brightness, saturation and hue, a NaN channel must still give NaN after selection. Red, green and blue are different: each is passed through on its own, so a NaN in green should not affect red. I therefore do not demand NaN from those three properties when some other channel is NaN.

Alpha belongs to none of the other properties. I compare properties 0 to 5 computed with a NaN alpha against the same call with an alpha of 30, and I expect equal results. Property 6 with a NaN alpha must itself be NaN. This would catch a guard that tests all four inputs at the start and returns NaN for everything.

For the units, I start from colours in 0..1 and multiply them by 255 and by 32768, which stand for white at 8 and 16 bits. Brightness has a simple worked case: 0.3, 0.6 and 0.9 times 255 are 76.5, 153 and 229.5, whose mean is 153, or 0.6 times 255. Saturation and hue suit seeded random colours better, because a fixed threshold hidden in the maths would affect colours that nobody thinks of picking by hand. The seeds are fixed, so a failure can be repeated.

The random channels stay between 0 and 1 on purpose. With negative channels the mean can come very close to zero, where saturation becomes badly conditioned, and a comparison between units would then measure rounding more than behaviour. Non-negative channels are also the ordinary case for the documented units. I allow 1e-9 for saturation, which is far above the rounding of one multiplication per channel.

Hue needs a looser tolerance. Near yellow the angle is close to zero, and if it comes from an arc cosine, which is probably so but still has to be checked, an error of about 1e-16 in the cosine can become about 1e-8 in the angle. Multiplying by 255 rounds the channels, so errors of that kind are to be expected. A tolerance of 1e-6 turns leaves room for them and is still far smaller than any visible shift in hue. What remains is small: <limits> supplies the NaN, <cstdint> supplies the property type, and the comment at the top of the file should mention the new guarantees.

@@ -4,7 +4,8 @@
  * saturationThroughDeviations is a second formula, compared with saturation only away from a zero
  * mean; the zero-channel tests demand exactly 1.0, which that form missed by rounding. Greys must
  * give saturation 0 and hue kNoHue, and random colours must keep saturation at most 1 and hue
- * within [0, 1].
+ * within [0, 1]. Saturation and hue must not depend on the unit of the channels, brightness must
+ * be in that unit, and a NaN channel must give a NaN result.
  */
 #include "pixels/ColourProperties.h"
 
@@ -12,10 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace korvane {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// White at 8 and at 16 bits: the factors that take a colour in 0..1 to those channel units.
+constexpr double kWhites[] = {255.0, 32768.0};
+
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+// NaN in each channel alone, beside unequal, equal and zero channels, and then in all three.
+constexpr Rgb kNaNColours[] = {
+    {kNaN, 0.5, 0.25}, {0.5, kNaN, 0.25}, {0.5, 0.25, kNaN},
+    {kNaN, 0.5, 0.5},  {0.5, kNaN, 0.5},  {0.5, 0.5, kNaN},
+    {kNaN, 0.0, 0.0},  {0.0, kNaN, 0.0},  {0.0, 0.0, kNaN},
+    {kNaN, kNaN, kNaN},
+};
 
 // The saturation as first written: through the unit deviations, -L x (min deviation / mean).
 double saturationThroughDeviations(double r, double g, double b) {
@@ -41,6 +63,19 @@
     EXPECT_NEAR(brightness(-1.0, 0.5, 2.0), 0.5, 1e-12);
 }
 
+TEST(Brightness, IsInTheUnitOfTheChannels) {
+    for (const double white : kWhites) {
+        EXPECT_NEAR(brightness(white, white, white), white, 1e-9);
+        EXPECT_NEAR(brightness(0.3 * white, 0.6 * white, 0.9 * white), 0.6 * white, 1e-9);
+    }
+}
+
+TEST(Brightness, NaNChannelGivesNaN) {
+    for (const Rgb& c : kNaNColours) {
+        EXPECT_TRUE(std::isnan(brightness(c.r, c.g, c.b))) << c.r << ", " << c.g << ", " << c.b;
+    }
+}
+
 TEST(Saturation, ValuesOfTheDefinition) {
     EXPECT_EQ(saturation(1.0, 0.0, 0.0), 1.0);
     EXPECT_NEAR(saturation(1.0, 0.5, 0.5), 0.25, 1e-12);
@@ -116,6 +151,28 @@
     EXPECT_EQ(saturation(1.0, 0.5, -0.2), 1.0);
 }
 
+TEST(Saturation, IsTheSameInEachUnit) {
+    std::mt19937 rng(54);
+    std::uniform_real_distribution<double> channel(0.0, 1.0);
+    for (int i = 0; i < 10000; ++i) {
+        const double r = channel(rng);
+        const double g = channel(rng);
+        const double b = channel(rng);
+        const double want = saturation(r, g, b);
+        for (const double white : kWhites) {
+            ASSERT_NEAR(saturation(r * white, g * white, b * white), want, 1e-9)
+                << r << ", " << g << ", " << b << " x " << white;
+        }
+    }
+}
+
+TEST(Saturation, NaNChannelGivesNaN) {
+    // Neither the cap at 1 nor a zero channel may turn the NaN into a number.
+    for (const Rgb& c : kNaNColours) {
+        EXPECT_TRUE(std::isnan(saturation(c.r, c.g, c.b))) << c.r << ", " << c.g << ", " << c.b;
+    }
+}
+
 TEST(Hue, OrientationOfTheCircle) {
     EXPECT_EQ(hue(1.0, 1.0, 0.0), 0.0);                // yellow
     EXPECT_NEAR(hue(1.0, 0.5, 0.0), 1.0 / 12.0, 1e-4); // orange
@@ -143,6 +200,29 @@
         const double h = hue(channel(rng), channel(rng), channel(rng));
         ASSERT_GE(h, 0.0);
         ASSERT_LE(h, 1.0);
+    }
+}
+
+TEST(Hue, IsTheSameInEachUnit) {
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<double> channel(0.0, 1.0);
+    for (int i = 0; i < 10000; ++i) {
+        const double r = channel(rng);
+        const double g = channel(rng);
+        const double b = channel(rng);
+        const double want = hue(r, g, b);
+        for (const double white : kWhites) {
+            // Wider than for saturation: close to yellow the angle can magnify rounding.
+            ASSERT_NEAR(hue(r * white, g * white, b * white), want, 1e-6)
+                << r << ", " << g << ", " << b << " x " << white;
+        }
+    }
+}
+
+TEST(Hue, NaNChannelGivesNaN) {
+    // NaN, and not kNoHue: such a colour is no grey.
+    for (const Rgb& c : kNaNColours) {
+        EXPECT_TRUE(std::isnan(hue(c.r, c.g, c.b))) << c.r << ", " << c.g << ", " << c.b;
     }
 }
 
@@ -167,5 +247,47 @@
     EXPECT_NEAR(colourProperty(-1, r, g, b, a, 2.0), 400.0 / 3.0, 1e-12);
 }
 
+TEST(ColourProperty, NamesKeepTheirNumbers) {
+    EXPECT_EQ(kPropertyBrightness, 0);
+    EXPECT_EQ(kPropertySaturation, 1);
+    EXPECT_EQ(kPropertyHue, 2);
+    EXPECT_EQ(kPropertyRed, 3);
+    EXPECT_EQ(kPropertyGreen, 4);
+    EXPECT_EQ(kPropertyBlue, 5);
+    EXPECT_EQ(kPropertyAlpha, 6);
+}
+
+TEST(ColourProperty, NamesChooseTheirOwnValue) {
+    // Four different values, so that a mix-up of any two shows.
+    const double r = 200.0;
+    const double g = 100.0;
+    const double b = 50.0;
+    const double a = 30.0;
+    EXPECT_NEAR(colourProperty(kPropertyBrightness, r, g, b, a, 255.0), 350.0 / 3.0, 1e-12);
+    // 1 - min / mean = 1 - 150 / 350 = 4 / 7.
+    EXPECT_NEAR(colourProperty(kPropertySaturation, r, g, b, a, 255.0), 4.0 / 7.0 * 255.0, 1e-9);
+    EXPECT_NEAR(colourProperty(kPropertyHue, r, g, b, a, 2.0), 2.0 * hue(r, g, b), 1e-12);
+    EXPECT_EQ(colourProperty(kPropertyRed, r, g, b, a, 2.0), r);
+    EXPECT_EQ(colourProperty(kPropertyGreen, r, g, b, a, 2.0), g);
+    EXPECT_EQ(colourProperty(kPropertyBlue, r, g, b, a, 2.0), b);
+    EXPECT_EQ(colourProperty(kPropertyAlpha, r, g, b, a, 2.0), a);
+}
+
+TEST(ColourProperty, NaNReachesOnlyWhatDependsOnIt) {
+    for (const Rgb& c : kNaNColours) {
+        for (const std::int32_t property : {kPropertyBrightness, kPropertySaturation, kPropertyHue}) {
+            EXPECT_TRUE(std::isnan(colourProperty(property, c.r, c.g, c.b, 30.0, 255.0)))
+                << property << ": " << c.r << ", " << c.g << ", " << c.b;
+        }
+    }
+    // Alpha counts in its own property and in no other.
+    for (std::int32_t property = kPropertyBrightness; property <= kPropertyBlue; ++property) {
+        EXPECT_EQ(colourProperty(property, 200.0, 100.0, 50.0, kNaN, 2.0),
+                  colourProperty(property, 200.0, 100.0, 50.0, 30.0, 2.0))
+            << property;
+    }
+    EXPECT_TRUE(std::isnan(colourProperty(kPropertyAlpha, 200.0, 100.0, 50.0, kNaN, 2.0)));
+}
+
 } // namespace
 } // namespace korvane
